The `history` command can list only the whole history, though often just the last few sends matter. Add a `--count` option that limits the list to that many of the newest entries, in plain and JSON output, and refuse it together with `--delete`.

`history` reads `DownloadHistory::names()`, reverses the result so that the newest name comes first, and then either deletes one entry or lists the names. `HistoryArguments` holds only `deleted`, so nothing tells the function to stop early. Someone who wants to know whether the last send was recorded gets the full history, which `DownloadHistory::kMaximum` caps at 50 names. A script that reads the JSON has to cut the array itself.

I shorten `names` after the reversal and before the `json` branch. At that point the front of the vector holds the newest entries, and one `resize` serves both output forms. Limiting the print loop instead would leave the JSON array at full length. The shortening also has to come after the deletion branch, because `deleteFromHistory` receives the whole list and should keep receiving it. Since `history` now depends on two options, I pass it the `HistoryArguments` struct rather than a second optional integer that could be swapped with the first.

Take a history stored as a, b, c, oldest first. Today `history` gives c, b, a, and it still does when no count is given. With `--count 2` it gives c, b. With `--count 5` it gives all three, because `std::min` keeps `resize` from growing the vector with empty names. An empty history stays an empty list. The accepted range is 1 to `DownloadHistory::kMaximum`, since a larger number could never list more.

A count has no meaning for a deletion. Ignoring it silently could make someone believe that `--delete 2 --count 3` removes several entries, so I refuse the combination with `kWrongUsage` before the history is read. Tests should pin down the order and length for a count below and above the number of entries, the same limit in JSON, and that the refused combination deletes nothing.

@@ -40,6 +40,8 @@
 struct HistoryArguments {
   /// The entry to delete, counted from 1, the newest.
   std::optional<int> deleted;
+  /// How many of the newest entries to list; absent: all. Not accepted together with `deleted`.
+  std::optional<int> count;
 };
 
 /// A torrent, and where it stood when that was a row.
@@ -210,13 +212,20 @@
   return kDone;
 }
 
-int history(const std::optional<int>& deleted, bool json) {
+int history(const HistoryArguments& arguments, bool json) {
+  if (arguments.deleted && arguments.count) {
+    return fail(kWrongUsage, "--count goes with the list, not with --delete.");
+  }
   std::vector<std::string> names = DownloadHistory::names();
   // Reversing turns the stored oldest-first order into the newest-first numbering that --delete
   // uses.
   std::ranges::reverse(names);
-  if (deleted) {
-    return deleteFromHistory(names, static_cast<std::size_t>(*deleted), json);
+  if (arguments.deleted) {
+    return deleteFromHistory(names, static_cast<std::size_t>(*arguments.deleted), json);
+  }
+  // A count above the number of entries is no error: all of them are listed then.
+  if (arguments.count) {
+    names.resize(std::min(names.size(), static_cast<std::size_t>(*arguments.count)));
   }
   if (json) {
     fmt::print("{}\n", jsonText(names, 2));
@@ -246,8 +255,11 @@
           {"history",
            "List what was sent, newest first",
            {{"--delete", "Delete this entry instead, counted from 1, the newest",
-             into(kept, &HistoryArguments::deleted), rowNumbers()}},
-           [kept](Terminal&, bool json) { return history(kept->deleted, json); }}};
+             into(kept, &HistoryArguments::deleted), rowNumbers()},
+            {"--count", "List only so many entries, the newest ones",
+             into(kept, &HistoryArguments::count),
+             wholeNumbers(1, static_cast<int>(DownloadHistory::kMaximum))}},
+           [kept](Terminal&, bool json) { return history(*kept, json); }}};
 }
 
 }  // namespace veltramoor::cli
